Leaving the compare view can lose edits made in a suspended comparison. If it is dropped because the view is left without returning to the viewer, or because it cannot reopen after the single editor closes, its recipes are not stored at that point. Dropping it should store those recipes for photos the gallery still lists. A photo that is also in the view being left must keep that view's newer recipe, and photos gone from the gallery should not be stored. Reopening a suspended comparison should work as it does today.

`leave_comparison` has two routes, chosen by whether `compare.editor_return` held a photo. Both can destroy a suspended comparison, and neither stores its recipes first. Without a return photo, the function calls `compare.suspended.reset()` and then persists only `recipes`, which come from the view being left. With a return photo, it moves the suspended comparison into the local `kept` and gives it back to `compare.open` only if the return photo has an index and every photo of `kept` is still listed. If that test fails, `kept` is destroyed at the end of the block together with its recipes.

The rest of the program treats a suspended comparison as something worth storing: starting a new comparison calls `store_open_comparisons()` before both views are replaced, and a gallery reset goes through `drop_comparison()`. Some edits may already be stored while a view is open. That still has to be checked, but storing the same recipe again should do no harm.

The simplest fix would be to call `store_open_comparisons()` at the top of the function, but it does not fit. The suspended comparison is older than the view being left, so for a photo they share it may hold an outdated recipe, and that call has no way to know which one is newer. It would also write when the suspended comparison is about to reopen, where nothing is lost. I prefer to store only when the comparison is really dropped, and to choose the recipes explicitly.

Two groups of recipes must be left out. The first is photos that also appear in `recipes`, because the view being left has their latest state. On the editor route that state goes to `set_lightbox_recipe`, and an older copy written afterwards could overwrite it. The second is photos the gallery no longer lists. Storing a recipe needs the current version of its source file, so a photo that has been deleted would probably only put a failure in the status line. A small file-local function, `suspended_recipes_to_store`, applies both rules for both routes.

Take a suspended comparison of photos A, B and C, with the single editor open on A, and suppose C has left the gallery in the meantime. At present `index` is set but the `all_of` test fails on C, so `kept` is discarded and B's recipe is not stored. With the change, the failing test leads to a branch that stores B. A is left out because its edited recipe has just gone to the lightbox, and C is left out because it is not listed. If A, B and C are all listed, the comparison is seeded and reopened as before, and nothing extra is written.

For the other route, suppose there is no return photo, the suspended comparison holds A with exposure 0.2 and B with exposure 0.5, and the view being left holds A with exposure 0.3. Today only A at 0.3 is persisted and B's 0.5 is lost. Afterwards the stored list is B at 0.5 followed by A at 0.3, and the 0.2 never reaches the store. I pass both sets to a single `persist_recipes` call, so one result covers them and a second call cannot hide a failure from the first. The recipes of the view being left are not filtered, so they are handled as they are now.

The `listed` lambda has to move up so that both routes can use it. At present it dereferences the gallery and relies on `index` being tested first, as its comment explains. The new branch also runs when `index` is empty, which includes having no gallery at all, so that assumption no longer holds. I make the lambda check `gallery.gallery` itself, which means that no photo counts as listed without a gallery, and the old comment goes away. The comment on the function also has to say what happens to the suspended recipes.

Tests should cover both examples, and also the case where the return photo itself has left the gallery while another photo of the suspended comparison is still listed. That other photo's recipe must be stored even though the viewer has no index to open. A test of the successful reopening should confirm that the comparison still receives the edited recipe. Another visible effect is that a failure to store one of these recipes can now reach the user on leaving, probably through the status line.

@@ -7,24 +7,50 @@
 
 namespace kavelon_app {
 
-// Ends the comparison by one of two routes. Without editor_return the recipes are stored and any
+namespace {
+
+// The recipes to store when a suspended comparison is dropped. Photos in `newer` are left out,
+// because the view being left holds their latest recipe. Photos the gallery no longer lists are
+// left out too, because their files may be gone.
+std::vector<kavelon_edit::FrameRecipe> suspended_recipes_to_store(std::vector<kavelon_edit::FrameRecipe> suspended,
+                                                                  const std::vector<kavelon_edit::FrameRecipe>& newer,
+                                                                  const auto& listed) {
+    std::erase_if(suspended, [&](const kavelon_edit::FrameRecipe& frame) {
+        return !listed(frame.id) ||
+               std::ranges::find(newer, frame.id, &kavelon_edit::FrameRecipe::id) != newer.end();
+    });
+    return suspended;
+}
+
+}  // namespace
+
+// Ends the comparison by one of two routes. Without editor_return the recipes are stored, and any
 // suspended comparison is dropped. With it, the edited recipe goes back to the lightbox, and the
-// suspended comparison may open again.
+// suspended comparison opens again if all its photos are still there. A suspended comparison that
+// is dropped on either route has its own recipes stored first.
 void KavelonApp::leave_comparison(kavelon_edit::Comparison view) {
     const std::vector<kavelon_edit::FrameRecipe> recipes = frame_recipes(view);
     // Taking the value also clears it, so the next comparison does not return to an old photo.
     const std::optional<PhotoId> back_to = std::exchange(compare.editor_return, std::nullopt);
+    // Without a gallery no photo is listed.
+    const auto listed = [this](const PhotoId& id) {
+        return gallery.gallery && gallery.item_index.find(*gallery.gallery, id).has_value();
+    };
     if (!back_to) {
+        std::vector<kavelon_edit::FrameRecipe> to_store;
+        if (compare.suspended) {
+            to_store = suspended_recipes_to_store(frame_recipes(*compare.suspended), recipes, listed);
+        }
         compare.suspended.reset();
-        persist_recipes(recipes);
+        // One call for both, so a failure of either is reported once and not overwritten.
+        to_store.insert(to_store.end(), recipes.begin(), recipes.end());
+        persist_recipes(to_store);
     } else {
         if (!recipes.empty()) set_lightbox_recipe(recipes.front().id, recipes.front().path, recipes.front().recipe);
         const auto index = gallery.gallery ? gallery.item_index.find(*gallery.gallery, *back_to) : std::nullopt;
         std::optional<kavelon_edit::Comparison> kept = std::exchange(compare.suspended, std::nullopt);
         viewer.open_index = index;
-        // This dereferences the gallery, so it may run only after index is known to be set, which
-        // implies a gallery. The order of the test below guarantees that.
-        const auto listed = [this](const PhotoId& id) { return gallery.item_index.find(*gallery.gallery, id).has_value(); };
+        // The kept comparison reopens whole or not at all.
         if (index && kept && std::ranges::all_of(kept->photo_ids(), listed)) {
             if (!recipes.empty()) {
                 const std::pair<PhotoId, kavelon_domain::EditRecipe> seed{recipes.front().id, recipes.front().recipe};
@@ -34,6 +60,12 @@
             }
             compare.open = std::move(kept);
             viewer.opened_from_comparison = true;
+        } else if (kept) {
+            // It cannot reopen and is destroyed below, so its remaining recipes are stored now. The
+            // recipe just edited is not among them; the lightbox has it.
+            const std::vector<kavelon_edit::FrameRecipe> to_store =
+                suspended_recipes_to_store(frame_recipes(*kept), recipes, listed);
+            if (!to_store.empty()) persist_recipes(to_store);
         }
     }
     selection.golden = false;
